When a project file fails to open or save, the program leaves no trace of which check stopped it. One alert covers a folder, a "._" file and malformed XML alike, and a file that cannot be started gets the same alert as one that cannot be completed. A project without its text or publish element loads silently, as does one from a newer version. Save also asks for a name without explanation when the project's file has gone.

Please have these cases noted on the standard error stream with the file, the cause and any known system error. Alerts and results must stay unchanged.

The present code speaks to the user through alerts and to nobody else. That suits the user, but several different causes collapse into one message. The condition before `CannotOpen(kUnreadable, ...)` joins three tests with `||`: the path is not a regular file, its name starts with "._", or `file.Open(path)` fails. Once the branch is entered, the code no longer knows which test was true, so anyone looking into a refused file has to repeat the tests by hand.

`ReadProjectXml` has the same weakness. It returns false when `GetRoot` finds nothing and false again when no child is named `quillet`, and the caller receives the same value. It also discards the results of `document.ReadXml` and `publish_settings.ReadXml`, and it returns true when neither element exists. A file reduced to an empty `quillet` element therefore loads as if all were well.

On the save side, `writer.Open` and `writer.Close` both lead to `NotWritten(path, watch.Error())`. The first means that the new file could not be started, which points at the folder or its permissions. The second means that it could not be completed, which points more at a full or failing disk. `Save` has a quieter case: when `projectPath` is set but no longer names a regular file, it falls through to `SaveWithDialog(untitled_name)`, and a name is suddenly asked for with no reason given.

I want one small helper, `LogProject`, which writes a single line to stderr: the operation, the file, the cause and, when there is one, the system's error text with its number. The error stream fits because it needs nothing beyond the standard library, and for a desktop program it probably ends up in the session's journal. Putting the details into the alerts instead would change texts that users and probably tests rely on, and "which check failed" is of little use to someone who only wants the project open.

The helper builds the whole line in a string and writes it with one `fputs`, so output from elsewhere is unlikely to split it. The path goes through `GetNativePath`, which gives UTF-8 and returns false for an empty path or one that cannot be converted. In that case the line says "(no usable path)" and still carries the cause. An error number of 0 means that the system gave no reason, and the suffix is then left out, since "Success" at the end of a failure line would mislead.

For the unreadable case I split the condition into an if/else chain that sets `refused`. The order matters: `file.Open` must run only after the regular-file and name tests have passed, because the comment above explains that a pipe or device would never end. The chain keeps the short-circuit order of the `||` expression. `ReadProblem` is then called once, its result goes into a constant, and both the log line and `CannotOpen` use that constant. The alert receives the value it receives today.

Take a missing file `/tmp/Intro.qlt` as an example. Today `problem` is `ENOENT`, `CannotOpen` gets 0 as the reason, and stderr stays empty. With the new lines the alert is the same, and stderr gets `quillet: open "/tmp/Intro.qlt": does not exist or cannot be reached: No such file or directory (errno 2)`. If the folder may not be searched, the number is `EACCES` instead, which is why the wording does not claim outright that the file is absent.

As a second example, take well-formed XML whose root holds two nodes, neither of them named `quillet`. Today `found` stays false and the function simply returns false. Afterwards it still returns false, but first it notes that none of the 2 nodes in the root is a `quillet` element. That differs clearly from the message for a document without any top-level node, so an empty file and a foreign XML file can be told apart.

The version check is information only. The `quillet` element carries `version_major` and `version_minor`, and comparing them as a pair orders 2.10 after 2.9, which a comparison as decimal numbers would get wrong. Only a strictly newer file is noted, and it is still read as before. When either attribute is absent nothing is said, because an absent version proves nothing. This matters because the loop skips children that it does not know, and a newer file is the likeliest place to find them.

For the two `ReadXml` calls I log a false result but do not turn it into a refusal. I have not checked what each of them counts as failure, so the message says only that reading the element reported a failure. Treating false as fatal could refuse projects that open today, which is a separate decision. The same holds for absent elements: the function keeps returning true, and two flags, `has_document` and `has_publish`, are enough to mention what was not there.

In `SaveProject` the order on failure stays as it is: `publish_settings` goes back to `before`, and then the watch is asked for its error. I keep that value in `problem`, so that the log and `NotWritten` share it and writing to stderr cannot come between them. In `Save`, `ReadProblem` runs only when a project path exists but is not a regular file, so an untitled project produces no line and an ordinary save costs nothing extra.

A test should capture stderr and pin down the distinctions rather than the complete wording. A folder, a "._" file and malformed XML should give three different lines, each naming the file. A `quillet` element without children should still load and give two lines, one for each absent element. A project whose file is deleted before `Save` should give a line with the system's reason, while an intact project that is saved and opened again should give none. The existing checks on alerts and return values should pass untouched, since neither changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -120,6 +122,22 @@
     return element.GetName(text) && std::wcscmp(text.Get(), name) == 0;
 }
 
+// One line on the error stream about a project file: what was under way, the
+// file and the cause. The alerts speak to the user; this tells whoever looks
+// into a problem which check the file met. `problem` is the system's error
+// number, 0 when it gave none.
+void LogProject(const char* action, const Path& path, const std::string& cause, int problem = 0)
+{
+    std::string file;
+    if (!path.GetNativePath(file))
+        file = "(no usable path)";
+    std::string line = std::string("quillet: ") + action + " \"" + file + "\": " + cause;
+    if (problem != 0)
+        line += std::string(": ") + std::strerror(problem) + " (errno " + std::to_string(problem) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The name every output is made from: the project file's whole name, less
 // the project's own extension only. A file "Intro v1.2" keeps its ".2".
 std::wstring ProjectBaseName(const Path& path)
@@ -196,6 +214,7 @@
         // That it is missing the alert says already; any other reason (a
         // folder that may not be looked into) ends it.
         const int problem = native.empty() ? 0 : ReadProblem(native);
+        LogProject("open", path, "does not exist or cannot be reached", problem);
         CannotOpen(kMissing, problem == ENOENT ? 0 : problem);
         return false;
     }
@@ -207,8 +226,17 @@
     // folder is no project. A "._" file is the type and fork data another
     // system keeps beside a file, never a project.
     XmlDocument file;
-    if (!path.IsRegularFile() || path.GetFileName().starts_with(L"._") || !file.Open(path)) {
-        CannotOpen(kUnreadable, native.empty() ? 0 : ReadProblem(native));
+    const char* refused = nullptr;
+    if (!path.IsRegularFile())
+        refused = "not a regular file";
+    else if (path.GetFileName().starts_with(L"._"))
+        refused = "a \"._\" file, never a project";
+    else if (!file.Open(path))
+        refused = "the XML reader refused it (unreadable, too large or malformed)";
+    if (refused) {
+        const int problem = native.empty() ? 0 : ReadProblem(native);
+        LogProject("open", path, refused, problem);
+        CannotOpen(kUnreadable, problem);
         return false;
     }
     projectPath = Path();
@@ -271,6 +299,13 @@
 {
     if (!projectPath.IsEmpty() && projectPath.IsRegularFile())
         return SaveProject(projectPath);
+    // The project had a file and it is gone: the dialog alone would not
+    // tell why a name is asked for again.
+    if (!projectPath.IsEmpty()) {
+        std::string native;
+        const int problem = projectPath.GetNativePath(native) ? ReadProblem(native) : 0;
+        LogProject("save", projectPath, "no longer a regular file, so a name is asked for", problem);
+    }
     return SaveWithDialog(untitled_name);
 }
 
@@ -314,7 +349,9 @@
     XmlWriter writer;
     if (!writer.Open(path, XmlWriterOptions(), true)) {
         publish_settings = before;
-        NotWritten(path, watch.Error());
+        const int problem = watch.Error();
+        LogProject("save", path, "the new file could not be started", problem);
+        NotWritten(path, problem);
         return false;
     }
     WriteProjectXml(writer);
@@ -322,7 +359,9 @@
     // the project keeps its old file and name.
     if (!writer.Close()) {
         publish_settings = before;
-        NotWritten(path, watch.Error());
+        const int problem = watch.Error();
+        LogProject("save", path, "the new file could not be completed", problem);
+        NotWritten(path, problem);
         return false;
     }
     NoteProjectPath(path);
@@ -389,8 +428,10 @@
 bool MainWindow::ReadProjectXml(const XmlDocument& file)
 {
     XmlElement root;
-    if (!file.GetRoot(root))
-        return false;
+    if (!file.GetRoot(root)) {
+        LogProject("open", file.GetPath(), "the XML has no top-level node");
+        return false;
+    }
     XmlChildren top;
     root.GetChildren(top);
     XmlElement project;
@@ -402,19 +443,43 @@
             found = true;
         }
     }
-    if (!found)
-        return false;
+    if (!found) {
+        LogProject("open", file.GetPath(),
+            "none of the " + std::to_string(top.Count()) + " nodes in the root is a \"quillet\" element");
+        return false;
+    }
+    // A newer version may have written what the loop below passes over.
+    XmlAttributes attributes;
+    XmlElement file_major, file_minor;
+    if (project.GetAttributes(attributes) && attributes.GetAttribute("version_major", file_major)
+        && attributes.GetAttribute("version_minor", file_minor)) {
+        const std::pair<int32_t, int32_t> written(file_major.GetInt(0), file_minor.GetInt(0));
+        if (written > std::pair<int32_t, int32_t>(kAppVersionMajor, kAppVersionMinor))
+            LogProject("open", file.GetPath(),
+                "written by the newer version " + std::to_string(written.first) + "."
+                    + std::to_string(written.second));
+    }
+    bool has_document = false, has_publish = false;
     XmlChildren children;
     project.GetChildren(children);
     for (int32_t i = 0; i < children.Count(); ++i) {
         XmlElement child;
         if (!children.At(i, child))
             continue;
-        if (ElementNamed(child, L"text_data"))
-            document.ReadXml(child);
-        else if (ElementNamed(child, L"publish_data"))
-            publish_settings.ReadXml(child);
-    }
+        if (ElementNamed(child, L"text_data")) {
+            has_document = true;
+            if (!document.ReadXml(child))
+                LogProject("open", file.GetPath(), "reading \"text_data\" reported a failure");
+        } else if (ElementNamed(child, L"publish_data")) {
+            has_publish = true;
+            if (!publish_settings.ReadXml(child))
+                LogProject("open", file.GetPath(), "reading \"publish_data\" reported a failure");
+        }
+    }
+    if (!has_document)
+        LogProject("open", file.GetPath(), "no \"text_data\" element, so no texts are read");
+    if (!has_publish)
+        LogProject("open", file.GetPath(), "no \"publish_data\" element, so no publish settings are read");
     return true;
 }
 
